The random-walk law for processCursorLocation checks strokes only against the zone, their bounds and the distance between their ends. It checks rests only for length and order, and absences only for order. A parser that loses samples, reports a rest at the wrong pixel or closes an absence at the wrong sample still satisfies it. Several hand-written cases also stop after one call, although their comments speak of the next. The tests should tie what successive calls make to the samples read, and show that both axes and any zone position are treated alike. Slow drift and slow motion need cases too.

The existing law over random walks builds 300 samples per seed, drives processCursorLocation until nextLocation reaches the count, and then looks at the finished lists. For strokes it asks for two points, ends more than four pixels apart, points inside the zone and points inside the bounds. For objects it asks that start is not after stop, and that a MouseIdle lasts longer than half a second. All of these are statements about the output alone.

That leaves a wide gap, because nothing compares the output with the input. A stroke that skips every other sample still has ends that are far apart and points inside its bounds. A rest reported at a pixel where the cursor never was passes as long as it is long enough. For an OffScreen object only the order of its ends is tested, so an absence that ends one sample too early goes unnoticed.

The loop already hands me what I need to close this gap. nextLocation before and after a call delimits exactly the samples which that call has consumed. A kept stroke must therefore be a prefix of that range, sample for sample. Whatever object the call appends must be explained by the rest of the range. So I check each call as it happens, and not the lists at the end.

For a rest, the last consumed sample is the one that ended it. The hand-written case shows this: (105, 0) at 3.0 ends the rest at (100, 0), and nextLocation is 7 afterwards. The law therefore looks for the sample with the rest's start time and pixel, and expects all samples from there up to the last one to be within four pixels of it. The last one must be farther away, and stop must be the time of the sample before it.

For an absence the same reasoning runs over the zone. The first sample outside the zone gives start, everything up to the last consumed sample is outside too, and that last sample is back inside. The case with samples at 1.2, 1.5 and 1.9 outside and 2.0 inside gives 1.2 to 1.9, which is what the law computes. When a call makes no object and the stream goes on, none of its consumed samples may lie outside the zone.

The zone's stop complicates both statements, because a near sample behind the stop still extends a rest, while one outside the zone is consumed without counting towards the absence. I prefer not to encode those exceptions in the law. A walk has 300 gaps of at most 399 ticks, so it ends before 120 seconds, and a zone that stays open until 120.0 keeps the stop out of the picture. The older law keeps its zone of 20 seconds.

One tempting alternative is a complete second implementation of processCursorLocation in the test, compared result by result. I decide against it. It would have to fix how an axis that wobbles around its first value gets its direction, and the cases here probably do not settle that for every sequence. A copy of the algorithm also tends to repeat its mistakes, whereas properties say what is meant.

The direction rule can still be stated without that ambiguity. Once an axis has gone more than four pixels from the first point, the fallback of four can no longer bring it back to that point, so its direction is settled. From then on each point must stay within four pixels of the furthest reach. The lingering rule can be followed from the points as well: the anchor moves to any sample that is not near it, and a near one may come at most 500 ticks after it. The first two samples are exempt, since they are taken without a test.

Two further properties come almost for free. If the walk and the zone are shifted together, strokes must shift with them, and the objects must not change, because they are relative to their zone. If x and y are swapped, everything must come out swapped. The shift by (-1500, 700) also puts the zone at negative screen coordinates. I leave out mirroring, because an axis that has not moved counts as going down, so a mirrored walk may rightly be split differently.

Shift and swap can share one check if the rectangles are derived from the point mapping. Mapping the corners (left, top) and (right, bottom) gives the new bounds in both cases, and the zone is mapped in the same way. An object's rectangle is mapped and then made relative to the mapped zone's corner. The all-zero rectangle of an OffScreen object also survives this, since its corner lands on the corner of the zone.

The hand-written cases need a second call. In the silence case the samples are at 1.0, 1.1, 1.2, 3.2 and 4.0. Today the test ends with one stroke and nextLocation at 3, and only its comment says that the sample at 3.2 is read again. With the second call, the samples at 3.2 and 4.0 form a stroke from x = 100 to x = 200, nextLocation becomes 5, and there is still no object. The rest and absence cases each have one sample left, which a second call must consume without making anything.

Slow movement is the remaining blind spot. In extendIdle, a location at (50, 50) accepts (53, 50), but (56, 50) must be refused: it is three pixels from the previous sample, yet six from the location. In the stroke phase the opposite holds. Steps of three pixels every 0.2 seconds from x = 0 to x = 15 take a full second, yet the sample at 6 and then the one at 12 move the anchor, so no stretch near an anchor exceeds half a second. The result is one stroke of six points and no rest.

A law of this kind can be vacuous if the walks never produce the situation, so the new law counts rests and absences over all seeds and expects both to be above zero. The cursor stands still in one draw of three and gaps can reach almost 400 ticks, so over 200 walks both should be common. The generator moves into a function of its own with its draws in the same order, and therefore the older law reads the same walks as before.

The check that every call consumes at least one sample has to survive the move of the loop into a shared function. That function returns the positions reached, so it cannot use a fatal assertion. It records a failure and leaves the loop, which still fails the test and avoids spinning forever. Returning the positions has a second use: the moved walk and the plain one can be compared call by call, and not just by their final lists.

@@ -6,10 +6,13 @@
  * createOffScreenPrimitive turn an idle into a MouseIdle or OffScreen object.
  * processCursorLocation combines these from nextLocation on, and getMouseAtTime, sampleFrom and
  * areInOrder, which find the first sample at or after a time, are checked against a scan.
+ * Random walks are read to their end, and what each call makes is traced back to its samples.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,76 @@
     // A taken sample must add exactly one point, and a refused one must leave the count unchanged.
     EXPECT_EQ(stroke.points.size(), result ? before + 1 : before);
     return result;
+}
+
+bool isSame(const OV_MOUSE_LOCATION& a, const OV_MOUSE_LOCATION& b) {
+    return a.time == b.time && a.x == b.x && a.y == b.y;
+}
+
+/// At most four pixels apart on both axes. For samples of a walk, whose differences fit 32 bits.
+bool isNear(const OV_MOUSE_LOCATION& a, const OV_MOUSE_LOCATION& b) {
+    return std::abs(a.x - b.x) <= 4 && std::abs(a.y - b.y) <= 4;
+}
+
+/// 300 samples in order of time that wander off from around (100, 100).
+std::vector<OV_MOUSE_LOCATION> randomWalk(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<OV_MOUSE_LOCATION> samples;
+    long long time = 0;
+    std::int32_t x = 100;
+    std::int32_t y = 100;
+    for (int n = 0; n < 300; ++n) {
+        // Most steps are under 40, and one in four can come close to 400, so that two of them can
+        // pass half a second.
+        time += static_cast<long long>(random() % 4 == 0 ? random() % 400 : random() % 40);
+        // In one draw of three the cursor stands still and may rest; otherwise it moves up to
+        // 20 on each axis.
+        if (random() % 3 != 0) {
+            x += static_cast<std::int32_t>(random() % 41) - 20;
+            y += static_cast<std::int32_t>(random() % 41) - 20;
+        }
+        samples.push_back({time, x, y});
+    }
+    return samples;
+}
+
+/// Calls processCursorLocation until all samples are read; gives `nextLocation` after each call.
+std::vector<std::uint32_t> readAll(ParserWorld& world) {
+    const std::size_t count = world.scene.params().cursorLocations().size();
+    std::vector<std::uint32_t> ends;
+    while (world.parser.nextLocation < count) {
+        const std::uint32_t before = world.parser.nextLocation;
+        world.processCursorLocation();
+        if (world.parser.nextLocation <= before) {
+            ADD_FAILURE() << "a call took no sample at " << before;
+            break;
+        }
+        ends.push_back(world.parser.nextLocation);
+    }
+    return ends;
+}
+
+/// Expects that the points, of which there is at least one, keep their direction and do not linger.
+void expectStrokeRules(const std::vector<OV_MOUSE_LOCATION>& points) {
+    const OV_MOUSE_LOCATION& first = points.front();
+    Rectangle reach{first.x, first.x, first.y, first.y};
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const OV_MOUSE_LOCATION& point = points[i];
+        // Once an axis has gone more than four pixels from the first point, its direction is settled.
+        EXPECT_TRUE(reach.right <= first.x + 4 || point.x >= reach.right - 4) << i;
+        EXPECT_TRUE(reach.left >= first.x - 4 || point.x <= reach.left + 4) << i;
+        EXPECT_TRUE(reach.bottom <= first.y + 4 || point.y >= reach.bottom - 4) << i;
+        EXPECT_TRUE(reach.top >= first.y - 4 || point.y <= reach.top + 4) << i;
+        reach = {std::min(reach.left, point.x), std::max(reach.right, point.x), std::min(reach.top, point.y),
+                 std::max(reach.bottom, point.y)};
+        // The first two samples are taken with no test and leave the anchor at the first.
+        if (i > 1 && !isNear(point, points[anchor])) {
+            anchor = i;
+        } else if (i > 1) {
+            EXPECT_LE(point.time - points[anchor].time, 500) << i;
+        }
+    }
 }
 
 // ---- addToStroke ----
@@ -201,6 +274,18 @@
     MOUSE_IDLE idle{at(0, std::numeric_limits<std::int32_t>::lowest(), 0), {0, 0}};
     // The x difference does not fit in 32 bits and must not wrap into a small one.
     EXPECT_FALSE(parser.extendIdle(at(1, std::numeric_limits<std::int32_t>::max(), 0), idle));
+}
+
+TEST(CursorLocationsTest, ExtendIdle_SlowDrift_IsMeasuredFromTheLocation) {
+    DataParser parser;
+    MOUSE_IDLE idle{at(100, 50, 50), {100, 600}};
+    EXPECT_TRUE(parser.extendIdle(at(700, 53, 50), idle));
+    // Three from the sample before, but six from the location.
+    EXPECT_FALSE(parser.extendIdle(at(800, 56, 50), idle));
+    EXPECT_EQ(idle.interval.stop, 700);
+    // Six from the last sample that was near, but three from the location.
+    EXPECT_TRUE(parser.extendIdle(at(900, 47, 50), idle));
+    EXPECT_EQ(idle.interval.stop, 900);
 }
 
 // ---- The two primitives ----
@@ -344,6 +429,11 @@
     EXPECT_EQ(idle.rect, (Rectangle{100, 101, 0, 1}));
     // The sample that ended the rest belongs to no stroke.
     EXPECT_EQ(world.parser.nextLocation, 7u);
+    // The next call finds only the sample at 3.1, too few for a stroke.
+    world.processCursorLocation();
+    EXPECT_EQ(world.parser.nextLocation, 8u);
+    EXPECT_EQ(world.parser.strokes.size(), 1u);
+    EXPECT_EQ(world.parser.objects.size(), 1u);
 }
 
 TEST(CursorLocationsTest, ProcessCursorLocation_RestThatEndsAtOnce_StopsAtTheSampleThatShowedIt) {
@@ -366,6 +456,13 @@
     EXPECT_THAT(world.parser.objects, IsEmpty());
     ASSERT_EQ(world.parser.strokes.size(), 1u);
     EXPECT_EQ(world.parser.nextLocation, 3u);
+    world.processCursorLocation();
+    EXPECT_THAT(world.parser.objects, IsEmpty());
+    ASSERT_EQ(world.parser.strokes.size(), 2u);
+    ASSERT_EQ(world.parser.strokes[1].points.size(), 2u);
+    EXPECT_EQ(world.parser.strokes[1].points[0].time, 3200);
+    EXPECT_EQ(world.parser.strokes[1].points[1].x, 200);
+    EXPECT_EQ(world.parser.nextLocation, 5u);
 }
 
 TEST(CursorLocationsTest, ProcessCursorLocation_SilenceWithOneSampleNearTheAnchor_IsARestFromTheAnchor) {
@@ -409,6 +506,19 @@
     ASSERT_EQ(world.parser.objects.size(), 1u);
     EXPECT_EQ(world.parser.objects[0].type, static_cast<std::uint32_t>(MouseIdle));
     EXPECT_EQ(world.parser.objects[0].stop, 2.0);
+}
+
+TEST(CursorLocationsTest, ProcessCursorLocation_SlowCreep_IsMotionAndNoRest) {
+    ParserWorld world;
+    // Each step is only three pixels, but every second one leaves the anchor behind, so the cursor
+    // never lingers for half a second although the whole way takes one.
+    world.scene.cursor(1.0, 0, 50).cursor(1.2, 3, 50).cursor(1.4, 6, 50);
+    world.scene.cursor(1.6, 9, 50).cursor(1.8, 12, 50).cursor(2.0, 15, 50);
+    world.processCursorLocation();
+    EXPECT_THAT(world.parser.objects, IsEmpty());
+    ASSERT_EQ(world.parser.strokes.size(), 1u);
+    EXPECT_EQ(world.parser.strokes[0].points.size(), 6u);
+    EXPECT_EQ(world.parser.nextLocation, 6u);
 }
 
 // ---- processCursorLocation: absence ----
@@ -427,6 +537,10 @@
     ASSERT_EQ(world.parser.strokes.size(), 1u); // the way out, without the sample outside
     EXPECT_EQ(world.parser.strokes[0].points.size(), 2u);
     EXPECT_EQ(world.parser.nextLocation, 6u); // the sample back in the zone is consumed
+    world.processCursorLocation();
+    EXPECT_EQ(world.parser.nextLocation, 7u);
+    EXPECT_EQ(world.parser.strokes.size(), 1u); // one sample is left, too few for the way back in
+    EXPECT_EQ(world.parser.objects.size(), 1u);
 }
 
 TEST(CursorLocationsTest, ProcessCursorLocation_OneSampleOutside_IsAnAbsenceOfNoLength) {
@@ -586,37 +700,15 @@
 TEST(CursorLocationsTest, ProcessCursorLocation_AnyWalk_KeepsStrokesWithinTheirRules) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        std::mt19937_64 random(seed);
         // A 200 by 200 zone, open from 0 to 20 s.
         ParserWorld world({0, 200, 0, 200}, 0.0, 20.0);
-        long long time = 0;
-        std::int32_t x = 100;
-        std::int32_t y = 100;
-        for (int n = 0; n < 300; ++n) {
-            // Most steps are under 40, and one in four can reach 400, so some gaps pass half a
-            // second.
-            time += static_cast<long long>(random() % 4 == 0 ? random() % 400 : random() % 40);
-            // In one draw of three the cursor stands still and may rest; otherwise it moves up to
-            // 20 on each axis.
-            if (random() % 3 != 0) {
-                x += static_cast<std::int32_t>(random() % 41) - 20;
-                y += static_cast<std::int32_t>(random() % 41) - 20;
-            }
-            world.scene.params().cursorLocations().push_back({time, x, y});
-        }
-        const std::size_t count = world.scene.params().cursorLocations().size();
-        std::uint32_t before = 0;
-        while (world.parser.nextLocation < count) {
-            world.processCursorLocation();
-            ASSERT_GT(world.parser.nextLocation, before); // every call takes at least one sample
-            before = world.parser.nextLocation;
-        }
+        world.scene.params().cursorLocations() = randomWalk(seed);
+        readAll(world);
         for (const MOUSE_STROKE& stroke : world.parser.strokes) {
             ASSERT_GE(stroke.points.size(), 2u);
-            const OV_MOUSE_LOCATION& first = stroke.points.front();
-            const OV_MOUSE_LOCATION& last = stroke.points.back();
             // Every kept stroke has ends more than four apart on some axis.
-            EXPECT_TRUE(std::abs(first.x - last.x) > 4 || std::abs(first.y - last.y) > 4);
+            EXPECT_FALSE(isNear(stroke.points.front(), stroke.points.back()));
+            expectStrokeRules(stroke.points);
             for (const OV_MOUSE_LOCATION& point : stroke.points) {
                 // Points lie within the zone's time and space and within the stroke's bounds.
                 EXPECT_LE(point.time, 20000);
@@ -635,5 +727,119 @@
     }
 }
 
+TEST(CursorLocationsTest, ProcessCursorLocation_AnyWalk_EachCallMakesWhatItsSamplesShow) {
+    std::size_t rests = 0;
+    std::size_t absences = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // 300 steps of less than 400 end before 120 s, so the zone's stop plays no part.
+        ParserWorld world({0, 200, 0, 200}, 0.0, 120.0);
+        const std::vector<OV_MOUSE_LOCATION> samples = randomWalk(seed);
+        world.scene.params().cursorLocations() = samples;
+        const auto isInside = [](const OV_MOUSE_LOCATION& sample) {
+            return sample.x >= 0 && sample.x < 200 && sample.y >= 0 && sample.y < 200;
+        };
+        const DataParser& parser = world.parser;
+        while (parser.nextLocation < samples.size()) {
+            const std::size_t from = parser.nextLocation;
+            const std::size_t strokes = parser.strokes.size();
+            const std::size_t objects = parser.objects.size();
+            world.processCursorLocation();
+            const std::size_t end = parser.nextLocation;
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, samples.size());
+            ASSERT_LE(parser.strokes.size(), strokes + 1);
+            ASSERT_LE(parser.objects.size(), objects + 1);
+            if (parser.strokes.size() > strokes) {
+                // A stroke is the samples from the first one read on, with none left out.
+                const std::vector<OV_MOUSE_LOCATION>& points = parser.strokes.back().points;
+                ASSERT_LE(points.size(), end - from);
+                EXPECT_TRUE(std::equal(points.begin(), points.end(), samples.begin() + from, isSame));
+            }
+            if (parser.objects.size() == objects) {
+                // An absence makes no object only when the samples run out.
+                EXPECT_TRUE(end == samples.size() ||
+                            std::all_of(samples.begin() + from, samples.begin() + end, isInside));
+                continue;
+            }
+            const OV_VALUE_OBJECT& object = parser.objects.back();
+            const bool isRest = object.type == static_cast<std::uint32_t>(MouseIdle);
+            ASSERT_TRUE(isRest || object.type == static_cast<std::uint32_t>(OffScreen));
+            ++(isRest ? rests : absences);
+            // A rest begins at the sample that it has its pixel and start from, an absence at the
+            // first sample outside. The last sample read ended it.
+            const std::size_t last = end - 1;
+            std::size_t begin = from;
+            while (begin < last && (isRest ? samples[begin].x != object.rect.left || samples[begin].y != object.rect.top ||
+                                                 DataParser::convertTime(samples[begin].time) != object.start
+                                           : isInside(samples[begin]))) {
+                ++begin;
+            }
+            ASSERT_LT(begin, last);
+            const auto belongs = [&](const OV_MOUSE_LOCATION& sample) {
+                return isRest ? isNear(sample, samples[begin]) : !isInside(sample);
+            };
+            EXPECT_TRUE(std::all_of(samples.begin() + begin, samples.begin() + last, belongs));
+            EXPECT_FALSE(belongs(samples[last]));
+            EXPECT_EQ(object.start, DataParser::convertTime(samples[begin].time));
+            EXPECT_EQ(object.stop, DataParser::convertTime(samples[last - 1].time));
+        }
+    }
+    // The walks must have shown both.
+    EXPECT_GT(rests, 0u);
+    EXPECT_GT(absences, 0u);
+}
+
+/// The rectangle between the places to which `move` takes the corners of `rect`.
+template <typename Move> Rectangle movedRect(const Rectangle& rect, Move move) {
+    const OV_MOUSE_LOCATION low = move(at(0, rect.left, rect.top));
+    const OV_MOUSE_LOCATION high = move(at(0, rect.right, rect.bottom));
+    return {low.x, high.x, low.y, high.y};
+}
+
+/// Moves a walk together with its zone, and expects the same calls to make the same things, moved alike.
+template <typename Move> void expectMovesAlong(std::uint64_t seed, Move move) {
+    const Rectangle zone{0, 200, 0, 200};
+    const Rectangle movedZone = movedRect(zone, move);
+    ParserWorld plain(zone, 0.0, 20.0);
+    ParserWorld moved(movedZone, 0.0, 20.0);
+    for (const OV_MOUSE_LOCATION& sample : randomWalk(seed)) {
+        plain.scene.params().cursorLocations().push_back(sample);
+        moved.scene.params().cursorLocations().push_back(move(sample));
+    }
+    EXPECT_EQ(readAll(moved), readAll(plain));
+    ASSERT_EQ(moved.parser.strokes.size(), plain.parser.strokes.size());
+    for (std::size_t i = 0; i < plain.parser.strokes.size(); ++i) {
+        const MOUSE_STROKE& expected = plain.parser.strokes[i];
+        const MOUSE_STROKE& stroke = moved.parser.strokes[i];
+        ASSERT_EQ(stroke.points.size(), expected.points.size());
+        for (std::size_t k = 0; k < expected.points.size(); ++k) {
+            EXPECT_TRUE(isSame(stroke.points[k], move(expected.points[k])));
+        }
+        EXPECT_EQ(stroke.bounds, movedRect(expected.bounds, move));
+    }
+    ASSERT_EQ(moved.parser.objects.size(), plain.parser.objects.size());
+    for (std::size_t i = 0; i < plain.parser.objects.size(); ++i) {
+        const OV_VALUE_OBJECT& expected = plain.parser.objects[i];
+        const OV_VALUE_OBJECT& object = moved.parser.objects[i];
+        EXPECT_EQ(object.type, expected.type);
+        EXPECT_EQ(object.start, expected.start);
+        EXPECT_EQ(object.stop, expected.stop);
+        // Objects are relative to their zone, and the plain zone begins at (0, 0).
+        const Rectangle rect = movedRect(expected.rect, move);
+        EXPECT_EQ(object.rect, (Rectangle{rect.left - movedZone.left, rect.right - movedZone.left,
+                                          rect.top - movedZone.top, rect.bottom - movedZone.top}));
+    }
+}
+
+TEST(CursorLocationsTest, ProcessCursorLocation_WalkAndZoneMovedTogether_MakeTheSame) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectMovesAlong(seed, [](const OV_MOUSE_LOCATION& p) { return at(p.time, p.x - 1500, p.y + 700); });
+        // Both axes follow the same rules.
+        expectMovesAlong(seed, [](const OV_MOUSE_LOCATION& p) { return at(p.time, p.y, p.x); });
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS
